An append to a text file that fails should leave the file as it was, but today that depends on where it fails. If positioning fails on open, a later close can cut the file in the wrong place. If the old end-of-file mark cannot be cut off on close, the new lines stay, with old bytes behind them. A write that fails midway leaves its lines there until someone takes them back. In these cases the file should get its old contents back as far as the host allows, and the raised error should say when that did not succeed.

An append here works in three steps. `PositionForAppend` finds the place to write and records what the file held in `appendFrom`, `markAt` and `afterMark`. The lines then go out through `FlushTextOut`, and `CloseTextFile` cuts off whatever is left of the old tail. `RestoreAppendedText` is meant to undo all of it from the recorded state. Each step has a failure that this recovery either misses or makes worse, so I want to treat them as one problem.

The first is in `PositionForAppend`. It sets `appendFrom` before it reads the tail, and sets `markAt` and `afterMark` before the seek to the mark. If that seek fails, `Check` raises with a channel that claims to be positioned when it is not. `CloseTextFile` trusts `markAt >= 0` and calls `TruncateFile`, which cuts at the current position. A file opened `ReadWrite` starts at position 0, so closing such a channel can empty the file although nothing was written to it.

The second is in `CloseTextFile`. A failed write there leads to `RestoreAppendedText`, but a failed `TruncateFile` does not: its code lands in `flushCode`, `EndAppend` forgets the old bytes, and the error is raised over a file that is half one thing and half the other. Take a file of 11 bytes: `A`, CR, LF, a Ctrl-Z, then `OLDTAIL`. `markAt` is 3 and `appendFrom` is 11. Appending `B`, CR, LF overwrites bytes 3 to 5. If the cut at 6 fails, the present lines leave `A` CR LF `B` CR LF `DTAIL`. The mark is gone, so five bytes that used to sit behind it now read as text.

With the new lines the same failure goes to `UndoAppend`, which writes the 8 bytes of `afterMark` back at 3. The file is then 11 bytes long again, equal to `appendFrom`, so no second cut is needed and the file holds exactly what it held. That is why I compare `FileSize` with `appendFrom` before cutting: the host has just refused a truncate, and asking for another one that changes nothing would only turn a complete recovery into a reported failure.

The third is in the restoring itself. It ignores the result of `SeekFile` and truncates anyway, so after a failed seek the cut lands wherever the position happens to be, possibly inside the old bytes that were just put back. `UndoAppend` cuts only when the seek to the old end succeeded. A failed `WriteAt`, on the other hand, does not stop the cut, because removing the lines beyond the old end is still worth doing. The first error of the sequence is what it returns.

The fourth is `FlushTextOut`. When a full buffer cannot be written it raises and leaves the append state in place, relying on somebody to call `RestoreAppendedText`. `AbandonChannels` does that, but a caller that catches the error and simply closes the channel finds `fill` at 0, so the close sees nothing wrong and keeps the partial append. Undoing at the point of failure removes that dependency. A later `AbandonChannels` then finds `appendFrom` at -1 and has nothing left to restore.

If that immediate undo fails, though, the state must survive, since a second attempt a moment later may work. So `UndoAppend` calls `EndAppend` only when everything went back. `RestoreAppendedText` still ends the append whatever happens, because its caller promises not to raise and is about to close the channel. `CloseTextFile` also keeps its own `EndAppend`, as no retry is possible once the descriptor is closed.

I considered setting a failed flag on the channel and making every later close raise again. That needs a new member in `TextChannel`, and it would make cleanup closes throw where they do not today. I also considered having `RestoreAppendedText` return a code, but its declaration is shared with `channel.cpp`, so an internal function that returns the code is the smaller step. `RestoreAppendedText` keeps its signature and becomes a thin wrapper.

For the message, `RaiseRunError` already takes a detail text for what happened before the error. `CheckWritten` uses it only when both the write or cut and the undo failed, with the text `Append Not Undone`; in every other case it goes through `Check`, so the code, name and wording there are unchanged. The code raised is always that of the original failure, not that of the undo, because the full disk or the refused cut is what the user can act on. How the detail is laid out in the final message is decided in `RunError`, which still has to be checked for how it reads.

Outputs other than appends are unaffected by the undo. For a new version or a sink `appendFrom` is -1, so `UndoAppend` returns 0 at once and the error is raised as before. In `PositionForAppend` the successful path seeks to the same offset as now: the mark when there is one, otherwise `size`. The state is filled in only afterwards, with `afterMark` assigned before `markAt`, so that a mark position is never recorded without the bytes that belong to it. `EndAppend` moves up so that the undo can use it.

One failure stays outside this. When `CloseFile` itself reports an error, the descriptor is gone and nothing can be put back through it, so that error is raised as it is today.

Tests should make single host calls fail and compare the file byte for byte. I would pin down a failing seek on open followed by `CloseTextFile('W')`, where the file keeps its length. A failing truncate on close with the 11-byte file above should give the original bytes and no detail. A failing write in `FlushTextOut` followed by a plain close should also give the original bytes. Finally, a write and an undo that both fail should raise the write's code with the detail set, and `AbandonChannels` should then complete the restore once the host works again.

@@ -5,7 +5,8 @@
 // end within TextIn's buffer without making a line of each: a line that ends
 // in CR LF goes out as it came, so runs of such lines are copied whole, the
 // other lines are written as the line rules make them, and a line longer
-// than the buffer goes out piece by piece, never held whole.
+// than the buffer goes out piece by piece, never held whole. An append that
+// fails is taken back where it fails (UndoAppend).
 #include "transfer/textchannels.h"
 
 #include <algorithm>
@@ -28,11 +29,43 @@
     return platform::WriteFile(TextOut.file, bytes, n);
 }
 
+void EndAppend(TextChannel& ch) {
+    ch.appendFrom = ch.markAt = -1;
+    ch.afterMark.clear();
+}
+
+// Gives the file of a failed append what it held: the old bytes go back over
+// blocks the file already has, then the file is cut to its old length (only
+// once the position is there, and not when it has that length). Returns 0 or
+// the first error; after an error the append can be taken back again.
+int UndoAppend(TextChannel& ch) {
+    if (!ch.file.IsOpen() || ch.appendFrom < 0) return 0;
+    int code = 0;
+    if (ch.markAt >= 0) {
+        code = platform::WriteAt(ch.file, ch.markAt, ch.afterMark.data(), ch.afterMark.size());
+    }
+    int64_t size = 0;
+    if (platform::FileSize(ch.file, size) != 0 || size != ch.appendFrom) {
+        int cutCode = platform::SeekFile(ch.file, ch.appendFrom);
+        if (cutCode == 0) cutCode = platform::TruncateFile(ch.file);
+        if (code == 0) code = cutCode;
+    }
+    if (code == 0) EndAppend(ch);
+    return code;
+}
+
+// Check for a write; the error also says when the append could not be undone.
+void CheckWritten(int code, int undoCode, const platform::FileName& name) {
+    if (code != 0 && undoCode != 0) platform::RaiseRunError(code, name, "Append Not Undone");
+    Check(code, name);
+}
+
 void FlushTextOut() {
     if (TextOut.fill == 0) return;
     int rc = WriteOut(TextOut.buffer.data(), TextOut.fill);
     TextOut.fill = 0;
-    Check(rc, TextOut.name);
+    const int undoCode = rc != 0 ? UndoAppend(TextOut) : 0;
+    CheckWritten(rc, undoCode, TextOut.name);
 }
 
 // Reads into TextIn's buffer from its file, or from its source when it has
@@ -131,29 +164,24 @@
 // Positions an appended text file at its end, or at the first Ctrl-Z of its
 // last 128 bytes, so the new lines are not hidden behind an old end-of-file
 // mark: they are written over it, and closing cuts the file where they end.
-// What the file held is remembered, so a failed append can give it back.
+// What the file held is remembered, so a failed append can give it back, but
+// only once the position is set: closing cuts the file at its position.
 void PositionForAppend(TextChannel& ch) {
     int64_t size = 0;
     Check(platform::FileSize(ch.file, size), ch.name);
-    ch.appendFrom = size;
     int64_t from = std::max<int64_t>(0, size - 128);
     uint8_t tail[128];
     size_t got = 0;
     Check(platform::ReadAt(ch.file, from, tail, static_cast<size_t>(size - from), got), ch.name);
     const void* mark = std::memchr(tail, 26, got);
-    if (mark == nullptr) {
-        Check(platform::SeekFile(ch.file, size), ch.name);
-        return;
-    }
-    size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(mark) - tail);
-    ch.markAt = from + static_cast<int64_t>(offset);
+    const size_t offset =
+        mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - tail) : got;
+    const int64_t start = mark ? from + static_cast<int64_t>(offset) : size;
+    Check(platform::SeekFile(ch.file, start), ch.name);
+    ch.appendFrom = size;
+    if (mark == nullptr) return;
     ch.afterMark.assign(reinterpret_cast<const char*>(tail) + offset, got - offset);
-    Check(platform::SeekFile(ch.file, ch.markAt), ch.name);
-}
-
-void EndAppend(TextChannel& ch) {
-    ch.appendFrom = ch.markAt = -1;
-    ch.afterMark.clear();
+    ch.markAt = start;
 }
 
 }  // namespace
@@ -256,34 +284,27 @@
         flushCode = platform::WriteFile(ch->file, ch->buffer.data(), ch->fill);
     }
     ch->fill = ch->pos = 0;
-    if (flushCode != 0) {
-        // The lines that did not fit: the file gets back what it held.
-        RestoreAppendedText();
-    } else if (ch->markAt >= 0) {
+    if (flushCode == 0 && ch->markAt >= 0) {
         // The appended lines end the file, the old mark and what followed it gone.
         flushCode = platform::TruncateFile(ch->file);
     }
+    // Lines that did not fit, or an old tail that could not be cut off: the
+    // file gets back what it held.
+    const int undoCode = flushCode != 0 ? UndoAppend(*ch) : 0;
     EndAppend(*ch);
     // A new version goes to the disk through the descriptor that wrote it.
     int closeCode = ch->target.empty() || flushCode != 0 ? platform::CloseFile(ch->file)
                                                          : platform::CloseNewVersion(ch->file);
     FreeBuffer(ch->buffer);
-    Check(flushCode, ch->name);
+    CheckWritten(flushCode, undoCode, ch->name);
     Check(closeCode, ch->name);
     FinishNewVersion(ch->file, ch->target, ch->name);
 }
 
 void RestoreAppendedText() {
-    TextChannel& ch = TextOut;
-    if (!ch.file.IsOpen() || ch.appendFrom < 0) return;
-    if (ch.markAt >= 0) {
-        // The old bytes go back over blocks the file already has, then the
-        // file is cut to its old length.
-        platform::WriteAt(ch.file, ch.markAt, ch.afterMark.data(), ch.afterMark.size());
-    }
-    platform::SeekFile(ch.file, ch.appendFrom);
-    platform::TruncateFile(ch.file);
-    EndAppend(ch);
+    // AbandonChannels raises nothing, so an error here is not reported.
+    UndoAppend(TextOut);
+    EndAppend(TextOut);
 }
 
 bool TextInAtEnd() {
